When a cryptographic step fails on the OpenSSL platforms, the CryptoError says only which step failed. OpenSSL's own reason is thrown away, and several messages cover two different failures, so a failed signing or key generation is hard to diagnose. The message should also carry the reasons OpenSSL recorded during that operation, and should tell apart failures that share one text today. Reasons left over from earlier work on the thread must not appear, so each operation may discard the thread's recorded OpenSSL errors when it starts and ends. Results and exception types stay as they are.

Every failing step that throws in this code goes through Require, which throws a CryptoError whose text is "OpenSSL: ", the step, and " failed". That tells me where the failure happened but not why. OpenSSL normally records the why in a per-thread error queue, and Require never reads it.

This matters most for the operations that throw to their callers. The release tool calls GenerateKeyPair, and the portable signing code probably calls SignDigestOnce in a loop until s is low. If EVP_PKEY_sign fails there, the present text is "OpenSSL: EVP_PKEY_sign failed", whether the cause is a provider that will not load, a policy that refuses the digest or a lack of memory. Someone reading that line has to reproduce the failure under a debugger.

The natural place to repair this is Require itself, because it already builds every message. I want it to append whatever OpenSSL has queued, so that the existing call sites gain the reason without any change to how they test their results. The beginning of the message stays as it is, and an empty queue adds nothing to it.

For reading the queue I prefer ERR_get_error_all to ERR_get_error, because it also gives the function that raised the entry and the optional detail text. OpenSSL 3 offers it, and that is the version this code is written for. ERR_error_string_n turns the code into text and always terminates it within the buffer. The detail is only meaningful as text when the flags contain ERR_TXT_STRING, so I check that flag before appending it. I read the entries oldest first, since the oldest is usually the root cause and the later ones are the layers above it.

Reading the queue brings a hazard that the present code does not have to care about: stale entries. VerifyDigest returns false from several places after an OpenSSL call has failed, and none of those places empties the queue. If a rejected signature leaves an entry behind and RandomBytes fails later on the same thread, the new message would blame the random source for a signature problem. A misleading reason is worse than no reason.

So each operation has to start with an empty queue. It should also leave an empty one, so that a verification that answers false does not hand its leftovers to other OpenSSL code on the thread. A small scope object, ErrorScope, does both: it calls ERR_clear_error in its constructor and again in its destructor. VerifyDigest has many early returns, and the throwing functions leave through exceptions, so a destructor is safer than a clearing call before each exit. The exception text is already complete when the destructor runs, because Require builds the string before it throws.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued before the operation. They do not fit well with reading from the oldest end, because the first entry read would be exactly the older one that I want to leave out. The price of clearing is that entries queued earlier by unrelated code on the thread are lost. I accept that, but it is still worth checking whether other parts of the program inspect the queue around these calls.

The constructor of Sha256 needs attention. Today the State is created in the member initialiser, so EVP_MD_CTX_new runs before the constructor's body. A scope at the top of the body would then erase the very entry that explains a null context. I therefore create the State inside the body, after the scope begins. The members end up the same, and the check for a null context still follows directly.

Some messages stay ambiguous even with the queue, because one Require covers two conditions. Finish tests both the return value of EVP_DigestFinal_ex and the digest's size. GenerateKeyPair tests both the reading of the public point and its uncompressed form. RandomBytes tests both its own size limit and RAND_bytes. In each case one of the two kinds of failure is a comparison made by our own code, so OpenSSL queues nothing for it. I split these so that each has its own step text, and I keep the order of the checks.

BN_bn2binpad is a similar case. SignDigestOnce checks r and s in one condition under the step "BN_bn2binpad", and GenerateKeyPair uses the same step name for the private scalar. The function reports a number that does not fit by returning -1, probably without queueing an entry, so the step text is all the reader gets. The steps become "BN_bn2binpad (r)", "BN_bn2binpad (s)" and "BN_bn2binpad (private key)", in the style that "EVP_PKEY_sign (size)" already sets. The context that SignDigestOnce creates is marked "(signing)" as well, because ImportKey probably makes the same call for its own check.

RandomBytes gives a concrete example. With a size of 3000000000 on a 64-bit system, the size is above INT32_MAX, so the present code never calls RAND_bytes and yet throws "OpenSSL: RAND_bytes failed". With the split, the same call throws "OpenSSL: RAND_bytes (size) failed", and the limit still comes before the cast to int. If RAND_bytes itself fails and queues one entry, the message starts with "OpenSSL: RAND_bytes failed: " and continues with OpenSSL's text, the raising function and any detail.

The second example is misuse of the hash. Calling Finish twice on one Sha256 gives "OpenSSL: taking the digest twice failed" today. It gives exactly the same text afterwards, because the scope has emptied the queue and the finished flag is tested before any OpenSSL call. Without the scope, that message could pick up an unrelated entry from an earlier verification.

Update runs once per piece of a file, so I consider its cost. Clearing the queue walks a small fixed set of slots, which should be negligible beside hashing a block, and no string is built unless a step fails. IsValidPublicKey and VerifyDigest do build the longer text for a key that is refused and then drop it when they catch the CryptoError. That is a little wasted work on a rare path, and they still answer false as before.

A test should pin down what does not depend on the OpenSSL version. A second Finish should keep its exact text even after a VerifyDigest call that returned false, and an oversized RandomBytes request should name the size and not the random source. A mismatched key pair should still throw from SignDigestOnce, with a text that starts with "OpenSSL: ". After a failed verification, ERR_peek_error should return 0. I would not compare the wording of OpenSSL's reasons, since it may change between releases.

@@ -11,9 +11,13 @@
 //   32 bytes each with BN_bin2bn() and BN_bn2binpad().
 // - Key generation: EVP_EC_gen("P-256"), from OpenSSL's random source.
 // - Random bytes: RAND_bytes(), the same source.
+// - Diagnostics: every operation empties the calling thread's OpenSSL error
+//   queue when it starts and when it ends (ErrorScope), and the text of a
+//   CryptoError carries what the operation queued up to the failed step.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -52,10 +56,53 @@
 // OPENSSL_free is a macro, so a real function is needed to serve as the Free template argument.
 void FreeOpenSslBytes(unsigned char* bytes) { OPENSSL_free(bytes); }
 
-// Every failing step becomes a CryptoError that names the step; the callers that must answer false
-// instead of throwing catch it.
+// Keeps the thread's OpenSSL error queue to one operation. Emptying it at the start keeps an
+// earlier failure's entries out of this operation's messages; emptying it at the end leaves nothing
+// behind when the operation answers false instead of throwing. Each operation declares one before
+// its first OpenSSL call.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The entries in the thread's OpenSSL error queue as the end of a message: ": " and then the
+// entries, oldest first, separated by "; ". Empty when nothing is queued. Reading an entry also
+// removes it from the queue.
+std::string TakeQueuedErrors() {
+  std::string text;
+  const char* function = nullptr;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, &function, &detail, &flags)) {
+    // ERR_error_string_n always terminates the text, cutting it when the buffer is too small.
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    text += text.empty() ? ": " : "; ";
+    text += entry.data();
+    if (function != nullptr && *function != '\0') {
+      text += " in ";
+      text += function;
+    }
+    // The detail is readable text only when the flags say so.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+// Every failing step becomes a CryptoError that names the step and gives the reasons OpenSSL
+// queued, if any; the callers that must answer false instead of throwing catch it.
 void Require(bool done, const char* step) {
-  if (!done) throw CryptoError(std::string("OpenSSL: ") + step + " failed");
+  if (!done) {
+    throw CryptoError(std::string("OpenSSL: ") + step + " failed" + TakeQueuedErrors());
+  }
 }
 
 // The 64 bytes of X and Y follow the 0x04 prefix that marks the uncompressed form, giving 65 bytes
@@ -126,7 +173,11 @@
   bool finished = false;
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
+Sha256::Sha256() {
+  const ErrorScope errors;
+  // Created here and not in an initializer, because State calls EVP_MD_CTX_new and the scope must
+  // begin before that call to keep the reason of its failure.
+  state_ = std::make_unique<State>();
   Require(state_->context != nullptr, "EVP_MD_CTX_new");
   Require(EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) == 1,
           "EVP_DigestInit_ex");
@@ -135,25 +186,28 @@
 Sha256::~Sha256() = default;
 
 void Sha256::Update(const void* data, std::uint64_t size) {
+  const ErrorScope errors;
   Require(!state_->finished, "hashing after the digest was taken");
   Require(EVP_DigestUpdate(state_->context.get(), data, size) == 1, "EVP_DigestUpdate");
 }
 
 Sha256Digest Sha256::Finish() {
+  const ErrorScope errors;
   Require(!state_->finished, "taking the digest twice");
   // Set before finalizing, so a failed EVP_DigestFinal_ex cannot be retried on the same context
   // either.
   state_->finished = true;
   Sha256Digest digest{};
   unsigned int size = 0;
-  Require(EVP_DigestFinal_ex(state_->context.get(), digest.data(), &size) == 1 &&
-              size == digest.size(),
+  Require(EVP_DigestFinal_ex(state_->context.get(), digest.data(), &size) == 1,
           "EVP_DigestFinal_ex");
+  Require(size == digest.size(), "the digest's size check");
   return digest;
 }
 
 // A key counts as valid when it imports and passes the public check; any failed step gives false.
 bool IsValidPublicKey(const PublicKey& key) {
+  const ErrorScope errors;
   try {
     ImportKey(key, nullptr);
     return true;
@@ -165,6 +219,8 @@
 namespace crypto_os {
 
 bool VerifyDigest(const PublicKey& key, const Sha256Digest& digest, const Signature& signature) {
+  // Covers every return below: a false answer leaves no entry in OpenSSL's error queue.
+  const ErrorScope errors;
   OwnedKey imported;
   try {
     // An unusable key is a failed verification here, not an error, as the contract of VerifyDigest
@@ -201,11 +257,12 @@
 }
 
 Signature SignDigestOnce(const KeyPair& key, const Sha256Digest& digest) {
+  const ErrorScope errors;
   // Importing with the scalar runs the pairwise check, so a scalar that does not belong to its
   // point throws before anything is signed.
   const OwnedKey imported = ImportKey(key.public_key, key.private_scalar.data());
   OwnedKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, imported.get(), nullptr));
-  Require(context != nullptr, "EVP_PKEY_CTX_new_from_pkey");
+  Require(context != nullptr, "EVP_PKEY_CTX_new_from_pkey (signing)");
   Require(EVP_PKEY_sign_init(context.get()) == 1, "EVP_PKEY_sign_init");
   Require(EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1,
           "EVP_PKEY_CTX_set_signature_md");
@@ -223,16 +280,18 @@
   Signature signature{};
   // BN_bn2binpad left-pads with zeros, so an r of 31 significant bytes is written as a zero
   // followed by 31 bytes. It returns -1 for a number that does not fit in 32 bytes, which the
-  // check refuses.
-  Require(BN_bn2binpad(ECDSA_SIG_get0_r(pair.get()), signature.data(), 32) == 32 &&
-              BN_bn2binpad(ECDSA_SIG_get0_s(pair.get()), signature.data() + 32, 32) == 32,
-          "BN_bn2binpad");
+  // checks refuse; each names its number, since the return value may be the only sign.
+  Require(BN_bn2binpad(ECDSA_SIG_get0_r(pair.get()), signature.data(), 32) == 32,
+          "BN_bn2binpad (r)");
+  Require(BN_bn2binpad(ECDSA_SIG_get0_s(pair.get()), signature.data() + 32, 32) == 32,
+          "BN_bn2binpad (s)");
   return signature;
 }
 
 }  // namespace crypto_os
 
 KeyPair GenerateKeyPair() {
+  const ErrorScope errors;
   OwnedKey key(EVP_EC_gen("P-256"));
   Require(key != nullptr, "EVP_EC_gen");
   KeyPair pair;
@@ -243,23 +302,26 @@
   const OwnedNumber scalar_owner(scalar);
   Require(BN_bn2binpad(scalar, pair.private_scalar.data(), kPrivateScalarBytes) ==
               static_cast<int>(kPrivateScalarBytes),
-          "BN_bn2binpad");
+          "BN_bn2binpad (private key)");
   std::array<std::uint8_t, 65> point{};
   std::size_t size = 0;
+  Require(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                          point.size(), &size) == 1,
+          "reading the public key");
   // Requiring exactly 65 bytes with the 0x04 prefix ensures that the point is uncompressed, so X
-  // and Y can be copied after the prefix.
-  Require(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                          point.size(), &size) == 1 &&
-              size == point.size() && point[0] == 0x04,
-          "reading the public key");
+  // and Y can be copied after the prefix. OpenSSL queues nothing for this check, so it has a step
+  // of its own.
+  Require(size == point.size() && point[0] == 0x04, "the public key's encoding check");
   std::memcpy(pair.public_key.data(), point.data() + 1, pair.public_key.size());
   return pair;
 }
 
 void RandomBytes(void* data, std::size_t size) {
+  const ErrorScope errors;
   // RAND_bytes takes an int length, so larger sizes are refused rather than truncated by the cast.
-  Require(size <= static_cast<std::size_t>(INT32_MAX) &&
-              RAND_bytes(static_cast<unsigned char*>(data), static_cast<int>(size)) == 1,
+  // The refusal has a step of its own, so that it does not read as a failing random source.
+  Require(size <= static_cast<std::size_t>(INT32_MAX), "RAND_bytes (size)");
+  Require(RAND_bytes(static_cast<unsigned char*>(data), static_cast<int>(size)) == 1,
           "RAND_bytes");
 }
 
